The compact form of a Dots-and-Boxes position is described separately for writing and for reading. The letters of pairs, star pairs and doubles are chosen in one set of places and spelled out as cells in another, with only a comment asking that they agree. If a letter is changed on one side, stored positions silently come back as other cells. Give the letters and their cells a single definition that compressing and uncompressing both use, and let the build fail if a letter is given two meanings. Compact texts and expanded positions must stay exactly as they are today.

The compact text has a small vocabulary: a letter for each pair of cells, a letter for each star pair, two letters for a star pair with its F, five letters for doubled pairs, and X, which is read as 0. What strikes me is how many places hold this vocabulary. PairLetters derives 'a' to 'o' from positions in a list, pairPass has p, q, r, s and t as literals inside its branches, doubleLetter has its own switch for v to z, and expansion spells out all of them again for the way back.

Nothing in the program ties these together. The comment in PairLetters says that expansion spells out the same order, and the comment at the top of the file says that the pair table, doubleLetter and expansion have to agree. Both are requests to the next person. The pair letters are the most fragile, because they are computed as 'a' + i. If someone swaps "CL" and "CG" in that list, the writer gives e for "CG", expansion still answers "CL" for e, and the position comes back with different cells and no complaint.

This matters more than an ordinary duplicated table, because the compact text also serves as a key: the score node code compresses positions into keys and turns keys back into positions. A wrong expansion there still looks like a valid position. So the vocabulary should exist once, and both directions should take their answers from it.

I therefore want one constexpr array, codes, whose entries each hold a letter and the cells it stands for. There are 26 entries: the 25 lower-case letters other than u, plus X. Each letter is written next to its cells, so the position of an entry no longer means anything and entries can be reordered safely. What must not change is the pairing of a letter with its cells, since texts already written depend on it, and the comment on the list has to say so.

The length of the cells already says what kind of code an entry is. Two cells are a pair, three are a star pair that has taken in its F, and four are a pair twice over. X has one cell and needs no rule for writing: today nothing in pairPass produces X, and 0 goes through as an ordinary character. With the list it stays that way, because an entry of one cell only reaches the table used for reading. I see no need for a separate kind field that could itself contradict the cells.

Searching the list for every character would be simple, but these functions probably run often, since keys are built from positions, and the present code has direct lookups. I prefer to derive tables from codes: pairs by their two cells, the first cells that can open a pair, closed star pairs and doubles by the letter of their pair, and cells by letter. The longer codes need the pair letters to exist already, so the constructor of CodeTables goes over the list twice. In the second round, "B*F" is entered under r and "CLCL" under e.

Making the constructor constexpr lets the tables be compile-time constants instead of a function-local static that is filled when pairLetter is first called. It also makes a compile-time check possible. One list still leaves one way to contradict itself: the same letter entered twice with different cells. The later entry would then win when reading, while both entries could be used for writing. A static_assert that each entry's letter reads back as its own cells rejects exactly that case.

In pairPass the star branches can then go. The star pairs "A*", "B*" and "C*" are ordinary entries of two cells, so pairLetter finds p, r and s just as it finds the others. What remains special is the F: if the third character is F and the pair's letter has a closed form, that letter is written and three characters are consumed. Only p and r have one, because only "A*F" and "B*F" are in the list. After "C*" the F therefore stays a letter of its own, as the existing comment describes, and an F after a pair such as "AL" is likewise left alone.

The step over unpaired characters needs care. Today a character that opensPair accepts is consumed together with its neighbour even when the two make no pair, while any other character is copied alone. That decides how the rest of the text is split into pairs, so it must not move. The set of opening cells is now derived from the pairs, and their first cells are A, B, C, L and G, which is the same set as the hand-written condition. "L*" and "G*" have no entry, so both characters are still copied and skipped together.

The characters E and F have the same kind of duplication on a smaller scale. Compressing drops a run of either at the end of the text, uncompressing tests for both and appends F when neither is there, and pairPass looks for F after a star pair. I want isClosing and closingLetter to carry that knowledge for both directions. An E dropped from the end still comes back as F, which is the documented behaviour of uncompressDots and not something to alter here.

Taking "CLCLA*F" as an example, the present first pass gives e, e and t, the run of two e becomes y, and the compact text is "yt". With the shared list, pairLetter gives e twice and then p for "A*"; the F after it selects t, and the table of doubles gives y for e, so the result is again "yt". Reading it back gives "CLCL" and then "A*F". That text already ends in F, so nothing is appended, and the original position returns.

"BLBLC*F" covers the other star case. Today it becomes c, c, s and F, then "vs" once the double is folded and the final F dropped. With the derived tables, s has no closed form, so F is again copied as a separate letter and then dropped at the end, and the text is still "vs". Uncompressing gives "BLBL" and "C*" and then appends F. Both directions now take v from the same entry, {'v', "BLBL"}.

Bytes outside the usual letters should stay harmless. The pair table keeps its 128 rows and columns, and pairLetter keeps its bound before indexing. The other tables are indexed by a single byte and have 256 entries, and slot converts through unsigned char, so a negative char cannot become a bad index. A character without an entry gets an empty view from expansion, as it does from the present default case. When pairLetter finds nothing, it gives 0, and the closed form of 0 is also 0, so the two characters are copied as before.

The existing tests compare plain texts with compact ones in both directions, and those expectations must hold untouched, because a changed letter would be a changed key. Beyond them, the cases worth pinning down are "A*F", "B*F" and "C*F" next to "A*E", the five doubles, a double without its own letter such as "ALAL", and X read as 0. The static_assert guards against a repeated letter, but it cannot tell that an entry was given a new letter on purpose, so fixed expected texts remain the protection for stored positions.

@@ -2,8 +2,8 @@
  * Shortens position texts and turns them back. Compressing takes two passes: pairPass turns pairs
  * of cells into lower-case letters, then compressDotsInto folds runs of equal letters into a
  * double letter or a count and drops a closing E or F. uncompressDots undoes both in one pass
- * through expansion, repeating the last expanded text for a count. The pair table, doubleLetter
- * and expansion have to agree, since a letter changed on one side would come back as other cells.
+ * through expansion, repeating the last expanded text for a count. Both directions take their
+ * letters from the one list of codes, so what is written for some cells is read back as the same.
  */
 #include "games/boards/dots_compression.h"
 
@@ -15,34 +15,79 @@
 
 namespace {
 
-// The letters of the pairs of cells, by their two bytes; 0 where they make no pair.
-struct PairLetters {
-    std::array<std::array<char, 128>, 128> letter{};
-
-    PairLetters()
+// A letter of the compact text and the cells it stands for.
+struct Code {
+    char letter;
+    std::string_view cells;
+};
+
+// Two cells are a pair, three a star pair with the F after it, four a pair twice over. X is only
+// read; a 0 is written as it is. The order is free, but a letter given other cells changes the
+// meaning of texts already written.
+constexpr std::array<Code, 26> codes = {{
+    {'a', "AL"}, {'b', "AG"}, {'c', "BL"}, {'d', "BG"}, {'e', "CL"}, {'f', "CG"}, {'g', "LA"},
+    {'h', "LB"}, {'i', "LC"}, {'j', "LG"}, {'k', "GA"}, {'l', "GB"}, {'m', "GC"}, {'n', "GL"},
+    {'o', "GG"}, {'p', "A*"}, {'q', "B*F"}, {'r', "B*"}, {'s', "C*"}, {'t', "A*F"},
+    {'v', "BLBL"}, {'w', "LCLC"}, {'x', "LGLG"}, {'y', "CLCL"}, {'z', "GGGG"}, {'X', "0"},
+}};
+
+// Either closing letter is dropped at the end of a text; closingLetter is the one put back.
+constexpr char closingLetter = 'F';
+constexpr bool isClosing(char c) { return c == 'E' || c == closingLetter; }
+
+constexpr std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+// The codes by what each lookup starts from; 0, false or empty where there is no code.
+struct CodeTables {
+    std::array<std::array<char, 128>, 128> pair{}; // by the two cells
+    std::array<bool, 256> opens{};                 // by the first cell of a pair
+    std::array<char, 256> closed{};                // by the letter of the star pair
+    std::array<char, 256> doubled{};               // by the letter of the pair
+    std::array<std::string_view, 256> cells{};     // by the letter
+
+    constexpr CodeTables()
     {
-        // The place in this list sets the letter, 'a' for AL through 'o' for GG, and expansion
-        // spells out the same order. A pair moved or inserted here changes the meaning of texts
-        // already written.
-        static constexpr std::array<const char*, 15> pairs = {"AL", "AG", "BL", "BG", "CL", "CG", "LA", "LB",
-                                                              "LC", "LG", "GA", "GB", "GC", "GL", "GG"};
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            letter[static_cast<unsigned char>(pairs[i][0])][static_cast<unsigned char>(pairs[i][1])] =
-                static_cast<char>('a' + i);
+        for (const Code& code : codes) {
+            cells[slot(code.letter)] = code.cells;
+            if (code.cells.size() == 2) {
+                pair[slot(code.cells[0])][slot(code.cells[1])] = code.letter;
+                opens[slot(code.cells[0])] = true;
+            }
+        }
+        // The longer codes are entered under the letter of their pair, so the pairs come first.
+        for (const Code& code : codes) {
+            if (code.cells.size() < 3)
+                continue;
+            const char letter = pair[slot(code.cells[0])][slot(code.cells[1])];
+            (code.cells.size() == 3 ? closed : doubled)[slot(letter)] = code.letter;
+        }
     }
 };
 
+constexpr CodeTables tables;
+
+constexpr bool lettersReadBack()
+{
+    for (const Code& code : codes)
+        if (tables.cells[slot(code.letter)] != code.cells)
+            return false;
+    return true;
+}
+static_assert(lettersReadBack(), "a letter stands for two different texts in codes");
+
 char pairLetter(char first, char second)
 {
-    static const PairLetters table;
     const auto a = static_cast<unsigned char>(first);
     const auto b = static_cast<unsigned char>(second);
     // The table has 128 rows and columns, so larger bytes are answered with 0 before they can
     // index it.
-    return a < 128 && b < 128 ? table.letter[a][b] : 0;
-}
-
-bool opensPair(char c) { return c == 'A' || c == 'B' || c == 'C' || c == 'L' || c == 'G'; }
+    return a < 128 && b < 128 ? tables.pair[a][b] : 0;
+}
+
+bool opensPair(char c) { return tables.opens[slot(c)]; }
+
+// The letter of a pair together with the F after it; 0 where that F stays a letter of its own.
+char closedLetter(char letter) { return tables.closed[slot(letter)]; }
 
 // The pairs of cells as letters, written into letters; never longer than the text.
 void pairPass(std::string_view text, std::string& letters)
@@ -58,20 +103,15 @@
             continue;
         }
         const char second = text[i + 1];
+        const char letter = pairLetter(first, second);
         // A star pair takes in the closing F after A and B only: "A*F" becomes t, while "A*E"
         // becomes p and then E. After C the F stays a letter of its own, so "C*F" gives s and F.
-        if (second == '*' && (first == 'A' || first == 'B')) {
-            const bool closed = i + 2 < text.size() && text[i + 2] == 'F';
-            *out++ = first == 'A' ? (closed ? 't' : 'p') : (closed ? 'q' : 'r');
-            i += closed ? 3 : 2;
+        const bool beforeF = i + 2 < text.size() && text[i + 2] == closingLetter;
+        if (beforeF && closedLetter(letter) != 0) {
+            *out++ = closedLetter(letter);
+            i += 3;
             continue;
         }
-        if (second == '*' && first == 'C') {
-            *out++ = 's';
-            i += 2;
-            continue;
-        }
-        const char letter = pairLetter(first, second);
         if (letter != 0) {
             *out++ = letter;
         } else {
@@ -84,51 +124,11 @@
 }
 
 // The letters v to z stand for no single pair, so the decoder cannot confuse them. Doubles without
-// a letter here stay written twice.
-char doubleLetter(char c)
-{
-    switch (c) {
-    case 'c': return 'v';
-    case 'e': return 'y';
-    case 'i': return 'w';
-    case 'j': return 'x';
-    case 'o': return 'z';
-    default: return 0;
-    }
-}
-
-std::string_view expansion(char c)
-{
-    switch (c) {
-    case 'a': return "AL";
-    case 'b': return "AG";
-    case 'c': return "BL";
-    case 'd': return "BG";
-    case 'e': return "CL";
-    case 'f': return "CG";
-    case 'g': return "LA";
-    case 'h': return "LB";
-    case 'i': return "LC";
-    case 'j': return "LG";
-    case 'k': return "GA";
-    case 'l': return "GB";
-    case 'm': return "GC";
-    case 'n': return "GL";
-    case 'o': return "GG";
-    case 'p': return "A*";
-    case 'q': return "B*F";
-    case 'r': return "B*";
-    case 's': return "C*";
-    case 't': return "A*F";
-    case 'v': return "BLBL";
-    case 'w': return "LCLC";
-    case 'x': return "LGLG";
-    case 'y': return "CLCL";
-    case 'z': return "GGGG";
-    case 'X': return "0";
-    default: return {};
-    }
-}
+// a letter in codes stay written twice.
+char doubleLetter(char c) { return tables.doubled[slot(c)]; }
+
+// The cells of a letter; empty for a character that stands for itself.
+std::string_view expansion(char c) { return tables.cells[slot(c)]; }
 
 }
 
@@ -156,7 +156,7 @@
         const std::size_t run = end - i;
         // Only a run that reaches the end of the text is dropped; an earlier E or F stays.
         // "CLCLCLC*F" is e, e, e, s, F after the first pass and "e3s" after this one.
-        if (end == letters.size() && (c == 'E' || c == 'F'))
+        if (end == letters.size() && isClosing(c))
             break;
         if (run == 2 && doubleLetter(c) != 0) {
             *out++ = doubleLetter(c);
@@ -202,8 +202,8 @@
     }
     // The letters q and t already end in F, so nothing is added after them; an empty text stays
     // empty.
-    if (!text.empty() && text.back() != 'E' && text.back() != 'F')
-        text.push_back('F');
+    if (!text.empty() && !isClosing(text.back()))
+        text.push_back(closingLetter);
     return text;
 }
 
